When the game refuses a bad Keybindings.txt at start-up, it says too little to mend the file. For a symbol bound to several commands it shows only the symbol, so the player has to count through the file to learn which commands share it. For a messed-up file it does not say what is wrong. The refusal should also give the line and name of the first two commands that share the symbol, with a count of any others. For a messed-up file it should say whether the delay number is missing or something follows the end mark, and on which line that mark stands. Existing texts and the verdicts on files stay as they are.

The need shows in `loadKeyBindings`. On `KeyBindingsVerdict::CollidingSymbol` it prints that one symbol can't be bound to two or more commands, asks the player to edit the file, and shows the symbol beside "is the colliding symbol.". On `KeyBindingsVerdict::MessedUp` it calls `quitMessedUpFile`, which prints one fixed sentence. Both end the game, so these texts are all the player has to work from.

For a collision, the symbol alone is a weak clue. The file binds commands by position: each symbol goes into `table.keys[n]` and `n` moves on. To learn what the second "5" in the file does, the player has to count symbols, leave out comment lines, and know that `NoCommand` and `Idle` take no symbol. The program has just done that count and throws the result away.

The messed-up case is vaguer still. The declaration of `KeyBindingsVerdict` gives two causes for that verdict: no delay number, or something after the end marker. The second is easy to cause without noticing, because many editors put a line break at the end of a file when they save it. The player then sees a file that looks right and a sentence that only says it is wrong.

What is missing is the place in the file. `Reader` knows only a byte offset, `pos`, which is of no use to somebody with a text editor. I give it a line number that starts at 1 and goes up wherever a newline is passed. Newlines are passed in `skipBlanks` and in `skipLine`. A symbol is read only after blanks are skipped, so that read never takes a newline, and counting in those two functions is enough.

The alternative is to keep offsets and count newlines up to each of them when a refusal has to be written. That works, but it needs a second walk over the bytes, and the data would have to travel to the code that writes the text. Counting on the way costs one comparison per blank and leaves the number ready when a symbol is stored.

The numbers need somewhere to live. `KeyBindingTable` looks like the obvious place, but it is declared in the header and describes what the game binds, and lines matter only to the refusal. I keep them in a small local struct, `BindingLines`, with one entry per command code and one for the end marker. The parsing moves into a local function that fills both records, and `parseKeyBindings` keeps its signature and calls it with lines it then discards. The tests that parse bytes directly go on getting the same verdict and the same table.

The two causes of `MessedUp` can be told apart without a new verdict. The end marker's line is noted when the marker is read, and lines start at 1, so 0 means that no marker was reached. A file without its delay number never gets as far as a symbol, so its entry stays 0. A file refused for what follows the marker must have passed the marker first. A new enumerator would mean changing the header and every switch over the verdict, for a distinction that only the refusal text needs.

Take a file holding "50", "5", "q" and "5" on four lines. The delay is 50, the first "5" is `Rest`, "q" is `Quit` and the second "5" is `MoveNorth`. At present the player sees the symbol 5 and the advice to edit the file. With the change, row 23 also reads "Bound on line 2 (rest) and line 4 (move north).", which points straight at the two lines to look at.

Now take a file with "50" on line 1, the marker byte 189 on line 2, and a line break after it. The verdict is `MessedUp`, and today the screen says only "You've messed up your Keybindings.txt!". With the change, row 21 adds "Nothing may follow the end mark on line 2, not even a line break.". An empty file gets the other sentence on that row: "It must begin with a number, the quick-move delay.".

A symbol can be shared by more than two commands, and a file that repeats one symbol throughout shares it among 34. Naming them all would overrun the row. I name the first two in command order, which is also the order of the file, and count the rest: "Bound on line 2 (rest), line 3 (quit) and 1 more.". With line numbers of two digits, the longest such text stays within the 80 columns.

Two symbols may also stand on the same line, since blanks separate them no differently from newlines. The text then gives the same line twice with different commands, which is right and still useful. A comment line counts as a line because `skipLine` steps past its newline, so the numbers agree with what an editor shows.

The command names come from a switch over `CommandCode` rather than an array indexed by code. An array would depend on its order and on blank entries for the two codes that are never bound, and a slip there would name the wrong command without any sign of it. In a switch each name stands beside its enumerator, and a compiler that warns about unhandled enumerators can point out a command added later without a name.

The present texts keep their rows and columns. The extra sentence goes to row 21 for a messed-up file, under the sentence on row 20, and to row 23 for a collision, under the symbol on row 22. Both are printed before `quitWithMessage`, because that call does not return. They use `Red` and `centredColumn`, as other messages in the program do.

A test should pin down the collision text for two commands with a comment line between them, so that the line count is covered, and for three commands, so that the "and 1 more" form is too. It should cover both sentences for a messed-up file, with a trailing line break after the marker as one case and an empty file as the other. It is also worth checking that `parseKeyBindings` still gives `CollidingSymbol` with the same `collidingSymbol` for the first example, since its body now sits behind a wrapper.

@@ -32,7 +32,84 @@
 constexpr int AfterEndMarker = 40;
 static_assert(sizeof(KeyBindingTable::keys) == sizeof keyBindings, "the table holds what the game binds");
 
-[[noreturn]] void quitMessedUpFile() { quitWithMessage("You've messed up your Keybindings.txt!", 21, 20); }
+// Where in the bindings file its symbols stand, for the refusal of a bad one:
+// lines counted from 1, 0 for what the file does not hold.
+struct BindingLines {
+    std::size_t command[CommandCodeCount] = {};
+    std::size_t endMarker = 0;
+};
+
+// Says which of the two faults the file has: a file that reached its end
+// marker goes on after it, any other lacks its delay number.
+[[noreturn]] void quitMessedUpFile(const BindingLines& lines) {
+    const std::string fault = lines.endMarker == 0
+                                  ? std::string("It must begin with a number, the quick-move delay.")
+                                  : "Nothing may follow the end mark on line " + std::to_string(lines.endMarker) +
+                                        ", not even a line break.";
+    printTextAt(fault, centredColumn(fault), 21, Red);
+    quitWithMessage("You've messed up your Keybindings.txt!", 21, 20);
+}
+
+// What the refusal of a colliding symbol calls a command.
+const char* commandName(int code) {
+    switch (static_cast<CommandCode>(code)) {
+        case Rest: return "rest";
+        case Quit: return "quit";
+        case MoveNorth: return "move north";
+        case MoveSouth: return "move south";
+        case MoveWest: return "move west";
+        case MoveEast: return "move east";
+        case MoveNorthWest: return "move north-west";
+        case MoveNorthEast: return "move north-east";
+        case MoveSouthWest: return "move south-west";
+        case MoveSouthEast: return "move south-east";
+        case Ascend: return "ascend";
+        case Descend: return "descend";
+        case PickUp: return "pick up";
+        case Inventory: return "inventory";
+        case Equipment: return "equipment";
+        case ShootBow: return "shoot bow";
+        case Chat: return "chat";
+        case SwapWeapons: return "swap weapons";
+        case QuickMove: return "quick move";
+        case ToggleAmmoPickUp: return "ammo pick-up";
+        case Look: return "look";
+        case Throw: return "throw";
+        case UseFeature: return "use feature";
+        case Pray: return "pray";
+        case LearnSkills: return "learn skills";
+        case UseSkills: return "use skills";
+        case Save: return "save";
+        case Help: return "help";
+        case MessageBuffer: return "message buffer";
+        case CharacterInfo: return "character info";
+        case ChangeStyle: return "change style";
+        case QuickUseSkill: return "use quick skill";
+        case CycleQuickSkill: return "next quick skill";
+        case ChangeTarget: return "change target";
+        case NoCommand:
+        case Idle: break;  // the file binds neither
+    }
+    return "";
+}
+
+// "Bound on line 2 (rest) and line 4 (move north).": the commands that share
+// the colliding symbol, in the order of the file. The first two are named and
+// any others counted, to keep the text within a row.
+std::string collidingCommandsText(const KeyBindingTable& table, const BindingLines& lines) {
+    constexpr int NamedCommands = 2;
+    const auto symbol = static_cast<std::uint8_t>(table.collidingSymbol);
+    std::string named[NamedCommands];
+    int count = 0;
+    for (int code = 0; code < CommandCodeCount; ++code) {
+        if (table.keys[code] != symbol) continue;
+        if (count < NamedCommands)
+            named[count] = "line " + std::to_string(lines.command[code]) + " (" + commandName(code) + ")";
+        ++count;
+    }
+    if (count <= NamedCommands) return "Bound on " + named[0] + " and " + named[1] + ".";
+    return "Bound on " + named[0] + ", " + named[1] + " and " + std::to_string(count - NamedCommands) + " more.";
+}
 
 // The player the tests let this game judge a named player's own files for,
 // as if it ran for a game group.
@@ -193,14 +270,20 @@
     const std::uint8_t* data;
     std::size_t size;
     std::size_t pos = 0;
+    std::size_t line = 1;  // the line pos stands on
 
     bool ended() const { return pos >= size; }
     void skipBlanks() {
-        while (!ended() && isBlank(data[pos])) ++pos;
+        while (!ended() && isBlank(data[pos])) {
+            if (data[pos] == '\n') ++line;
+            ++pos;
+        }
     }
     void skipLine() {
         while (!ended() && data[pos] != '\n') ++pos;
-        if (!ended()) ++pos;
+        if (ended()) return;
+        ++pos;
+        ++line;
     }
     // A decimal integer after optional blanks, kept within the range of int.
     bool readNumber(std::int32_t& value) {
@@ -378,8 +461,14 @@
     return symbol != 0 && key == static_cast<signed char>(symbol);
 }
 
-KeyBindingsVerdict parseKeyBindings(const std::uint8_t* data, std::size_t size, KeyBindingTable& table) {
+namespace {
+
+// The work of parseKeyBindings, which also notes the lines the symbols
+// stand on.
+KeyBindingsVerdict parseNotingLines(const std::uint8_t* data, std::size_t size, KeyBindingTable& table,
+                                    BindingLines& lines) {
     table = KeyBindingTable{};
+    lines = BindingLines{};
     Reader reader{data, size};
     int n = -1;
     while (!reader.ended()) {
@@ -398,6 +487,7 @@
         if (reader.ended()) break;
         const std::uint8_t symbol = reader.data[reader.pos++];
         if (symbol == EndMarker) {
+            lines.endMarker = reader.line;
             n = AfterEndMarker;
             continue;
         }
@@ -407,6 +497,7 @@
         }
         if (symbol == '.') table.dotKeyBound = 1;
         table.keys[n] = symbol;
+        lines.command[n] = reader.line;
         ++n;
         if (n == LastSlot) break;
     }
@@ -427,15 +518,25 @@
     return KeyBindingsVerdict::Read;
 }
 
+}  // namespace
+
+KeyBindingsVerdict parseKeyBindings(const std::uint8_t* data, std::size_t size, KeyBindingTable& table) {
+    BindingLines lines;
+    return parseNotingLines(data, size, table, lines);
+}
+
 void loadKeyBindings() {
     player.dotKeyBound = 0;
     const std::vector<std::uint8_t> data = readBindingsFile();
 
     KeyBindingTable table;
-    switch (parseKeyBindings(data.data(), data.size(), table)) {
+    BindingLines lines;
+    switch (parseNotingLines(data.data(), data.size(), table, lines)) {
         case KeyBindingsVerdict::Read: break;
-        case KeyBindingsVerdict::MessedUp: quitMessedUpFile();
+        case KeyBindingsVerdict::MessedUp: quitMessedUpFile(lines);
         case KeyBindingsVerdict::CollidingSymbol:
+            const std::string commands = collidingCommandsText(table, lines);
+            printTextAt(commands, centredColumn(commands), 23, Red);
             printTextAt("You can't bind one symbol to two or more commands.", 15, 20, Red);
             printTextAt("Please edit your Keybindings.txt and restart the game.", 13, 21, Red);
             printCharAt(table.collidingSymbol, 0, 22, Red);
